run_program waits for its child with no time limit, so a program that hangs hangs the whole test binary, and nothing says which command was to blame. If the wait itself fails, the run is reported as exit status 0, so run_tool accepts it. A program that does not end within five minutes should be killed and fail the test, showing what it wrote. An end that cannot be determined should also fail the test and give exit code -1. Failures from run_program and run_tool should name the whole command, not just the program.

run_program starts the child, calls waitpid once with options 0 and then reads the two output files. That call blocks for as long as the child lives. If the child hangs, for example on a lock or on a network peer that never answers, the test binary stops there with it. No failure is recorded, and the output files that would explain the hang sit in a temporary folder that nobody reads.

The same call has a second weakness: its return value is ignored. status starts at 0, and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. waitpid can fail with EINTR when a signal handler interrupts it, or with ECHILD when the process ignores SIGCHLD and the kernel reaps the child itself. For a helper whose job is to report how a program ended, success is the worst possible default.

Two examples show the present behaviour. With argv {"/bin/sleep", "1000000"}, the call blocks for the full 1000000 seconds. With argv {"/bin/false"} while SIGCHLD is ignored, waitpid returns -1, status stays 0 and exit_code becomes 0. The EXPECT_EQ in run_tool then passes, although /bin/false exits with 1.

I want a wait that always learns one of three things: the child ended, it outlasted the limit, or its end cannot be known. I put this into a helper, wait_for_end, which returns a small ProgramEnd with the wait status, an error number and a timed_out flag. run_program then only has to turn that into a ProgramRun and a test failure. ProgramRun itself keeps its three fields, because it is declared in the header and the tests use it as it is.

The helper polls waitpid with WNOHANG and sleeps one millisecond between attempts. The alternatives are sigtimedwait on SIGCHLD, which means changing the signal mask of a process that belongs to the test, or a pidfd, which ties the kit to newer kernels and C libraries. Polling needs neither, and <chrono> and <thread> are already included. It adds about a millisecond to each run, which is small next to starting a process.

When the deadline passes, the helper sends SIGKILL, sets timed_out and goes round the loop once more, this time with options 0. That last wait blocks, but only until the kernel has finished with a killed process, and it makes sure no zombie is left. I send SIGKILL straight away and not SIGTERM first, because a hung program may ignore SIGTERM, and a grace period would need a second deadline. If the child exits by itself just before the signal arrives, it is still an unreaped child, so its pid cannot have been reused and the kill hits nothing else.

EINTR simply repeats the wait. Any other error is stored and returned, and run_program records a failure and leaves exit_code at its default of -1. In the ignored-SIGCHLD case, WNOHANG returns 0 while the child is alive and ECHILD comes only once it is gone, so the output files are complete by the time they are read. For that reason I read them before looking at the error, and the caller gets the output in every case where the program was started.

With the new lines, the /bin/sleep example is killed after 300 seconds. The status then says SIGKILL, so exit_code is -1, and the failure reads "/bin/sleep 1000000 did not end within 300 s and was killed; it wrote: " followed by nothing, since sleep prints nothing. The /bin/false example with SIGCHLD ignored gives exit_code -1 and the failure "cannot learn how /bin/false ended: 10", where 10 is ECHILD on Linux. An ordinary run such as {"/bin/sh", "-c", "exit 3"} still gives 3 with no failure from run_program.

The limit has to be generous, because a false alarm would be worse than a slow one. The callers run short commands: minisign making keys and signatures, and the driver performing an update against local files. I expect these to take seconds at most, so 300 seconds should leave ample room even for a loaded machine or a sanitizer build. That estimate still has to be checked against the slowest driver test. A program that is meant to keep running does not belong here anyway, since the file-system fixture has RunningProgram for that.

The failure texts need to say more as well. The start failure and the one in run_tool print only argv[0], and run_tool is used for several different minisign calls and for the driver, so the program's path alone does not identify the call. A second small helper, command_line, joins the arguments with spaces, and all the messages use it. It does no quoting, because the text is for reading and not for pasting into a shell. The rest of those two messages stays: the error number after "cannot start", and the program's standard error after "failed: ".

One limit of this approach is that only the direct child is killed. If that child has started others, they live on. They cannot block run_program, because the output goes to files and not to pipes, so there is no end of file to wait for. Killing a whole process group would need spawn attributes, and spawn_program takes only file actions, so that would be a change to the shared fixture.

A test should pin down the failed wait first, because it is quick: ignore SIGCHLD, run /bin/false, and expect one non-fatal failure and exit_code -1. A run of a shell with "exit 3" should still give 3, and a shell that kills itself should still give -1 without a failure from run_program. The time limit is a constant, so covering it directly costs five minutes per run. I would check it once by hand with /bin/sleep rather than keep such a test in the suite.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,51 @@
 struct ArchiveEntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// The longest run_program waits for one program. It is meant to be far above what any of them
+// needs, so that only a program that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kProgramLimit{300};
+
+// How the wait for a started program went.
+struct ProgramEnd {
+  int status = 0;          // as waitpid reports it; without meaning when error is set
+  int error = 0;           // waitpid's errno when the end could not be learned
+  bool timed_out = false;  // killed for outlasting kProgramLimit
+};
+
+// Waits for the child `pid` and reaps it, killing it first once kProgramLimit has passed.
+ProgramEnd wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  ProgramEnd end;
+  while (true) {
+    // After the kill the end is certain to come, so that wait may block.
+    const pid_t got = waitpid(pid, &end.status, end.timed_out ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      end.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The program and its arguments for a failure message: separated by spaces and not quoted, so
+// for reading only.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -114,7 +161,8 @@
 }
 
 // Output goes to files rather than pipes, so a program that writes a lot cannot block on a full
-// pipe while this function waits for it to end.
+// pipe while this function waits for it to end. A program that outlasts kProgramLimit is killed and
+// fails the test, so one that hangs cannot hang the test with it.
 ProgramRun run_program(const std::vector<std::string>& argv,
                        const std::optional<std::vector<std::string>>& env) {
   quarvelle::testing::TempDir io;
@@ -132,15 +180,23 @@
   // With a start error there is no child to wait for, so the run is returned as
   // default-constructed.
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << rc;
+    ADD_FAILURE() << "cannot start " << command_line(argv) << ": " << rc;
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and reports -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ProgramEnd end = wait_for_end(pid);
   run.out = file_text(out);
   run.err = file_text(err);
+  // Without a wait status nothing is known of the exit, so exit_code keeps its -1.
+  if (end.error != 0) {
+    ADD_FAILURE() << "cannot learn how " << command_line(argv) << " ended: " << end.error;
+    return run;
+  }
+  // A program ended by a signal has no exit status and reports -1.
+  run.exit_code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  if (end.timed_out) {
+    ADD_FAILURE() << command_line(argv) << " did not end within " << kProgramLimit.count()
+                  << " s and was killed; it wrote: " << run.out << run.err;
+  }
   return run;
 }
 
@@ -148,7 +204,7 @@
 // printed.
 std::string run_tool(const std::vector<std::string>& argv) {
   ProgramRun run = run_program(argv);
-  EXPECT_EQ(run.exit_code, 0) << argv[0] << " failed: " << run.err;
+  EXPECT_EQ(run.exit_code, 0) << command_line(argv) << " failed: " << run.err;
   return run.out;
 }
 
